When `-o` names the same file that is being cut, the output is opened for writing before the slice is read. This empties the input, and its data can be lost. Cutting a file onto itself should leave exactly the requested slice in it, even if the two names are spelled differently. If the slice cannot be positioned or set aside first, the output should stay untouched.

`cutFile` opens `settings.output` with mode "wb" while `in` is still waiting to be read. That mode truncates the file at once. If the output is the input under the same or another name, the later `std::fseek` to `settings.start` still succeeds, because seeking past the end is allowed, but the read that follows finds nothing. The user asked for a slice and can end up with an empty file and no source to retry from.

Take a `rom.bin` of 0x10000 bytes with `-o rom.bin -s 1000 -l 2000 rom.bin`. Under the present lines `available` becomes 0x2000, but the file is already 0 bytes long when the copy starts, so `rom.bin` stays empty. Under the new lines the 0x2000 bytes from offset 0x1000 go to a temporary file first. Only then is `rom.bin` truncated, and it ends up holding those 0x2000 bytes. A very small file can survive today if the C library happens to have buffered its contents during an earlier seek, but that is luck and not something to rely on.

Comparing the two names would miss `./rom.bin` and links, and standard C has no test for file identity. I could set every slice aside, but that would double the writing for ordinary cuts and make them all depend on a temporary file. Instead I open the output in append mode, which leaves its contents alone, and compare its size with `size`. A different size means it is a different file, so that cut goes straight to the output as before. An equal size means it may be the input, so the slice is set aside. An unrelated output of equal size takes the same detour and still receives the right bytes.

The probe handle stays open until the "wb" open has been tried. If the output is a named pipe, closing the probe earlier could show its reader an end of file before any data arrives. A pipe cannot be seeked, so it does not count as a possible match. The limit and the seek to `settings.start` now have to come before the output is opened, since the slice may be read at that point. As a result, a failed seek leaves the output alone instead of leaving it empty. If the temporary file cannot be created, filled or rewound, the cut is skipped silently, in line with the other failures that the comment on `cutFile` lists. The fuzz harness also calls `bincutMain`, possibly many times in one process, so each early return has to close the handles it holds.

A test should cut a file several times larger than a stdio buffer onto itself, once under the same name and once through a different spelling, and compare the result byte for byte with the expected slice. It should also cut into an unrelated file of the same size as the input, and into an output that does not exist yet. In both of those cases the input must remain unchanged.

@@ -31,8 +31,22 @@
     }
 }
 
-// Cuts one input file. Missing files, starts at or past the end and outputs
-// that cannot be created are skipped without a word.
+// Copies the next `count` bytes of the input to a temporary file and returns
+// it, ready to be read from its start, or null if that fails.
+FILE* setAside(FILE* in, uint64_t count) {
+    FILE* slice = std::tmpfile();
+    if (!slice) return nullptr;
+    copyBytes(in, slice, count);
+    if (std::ferror(in) || std::ferror(slice) || std::fseek(slice, 0, SEEK_SET) != 0) {
+        std::fclose(slice);
+        return nullptr;
+    }
+    return slice;
+}
+
+// Cuts one input file, which may also be the output. Missing files, starts at
+// or past the end, outputs that cannot be created and slices that cannot be
+// set aside when they have to be are skipped without a word.
 void cutFile(const char* name, const Settings& settings) {
     FILE* in = std::fopen(name, "rb");
     if (!in) return;
@@ -46,16 +60,38 @@
         return;
     }
     uint64_t available = static_cast<uint64_t>(size) - settings.start;
+    if (settings.limit != 0 && available > settings.limit) available = settings.limit;
+    if (std::fseek(in, static_cast<long>(settings.start), SEEK_SET) != 0) {
+        std::fclose(in);
+        return;
+    }
     FILE* out = stdout;
     if (settings.output) {
+        // Opening for append leaves the contents alone. An output as long as
+        // the input may be the input itself, under whatever name, so the slice
+        // is then read in full before the output is emptied.
+        FILE* probe = std::fopen(settings.output, "ab");
+        if (!probe) {
+            std::fclose(in);
+            return;
+        }
+        if (std::fseek(probe, 0, SEEK_END) == 0 && std::ftell(probe) == size) {
+            FILE* slice = setAside(in, available);
+            std::fclose(in);
+            if (!slice) {
+                std::fclose(probe);
+                return;
+            }
+            in = slice;
+        }
         out = std::fopen(settings.output, "wb");
+        std::fclose(probe);  // only now, so that a pipe's reader sees no early end
         if (!out) {
             std::fclose(in);
             return;
         }
     }
-    if (settings.limit != 0 && available > settings.limit) available = settings.limit;
-    if (std::fseek(in, static_cast<long>(settings.start), SEEK_SET) == 0) copyBytes(in, out, available);
+    copyBytes(in, out, available);
     if (out != stdout) std::fclose(out);
     std::fclose(in);
 }
